When SQLite refuses a value given to a prepared statement, because the column number is not one of its parameters or the text exceeds the length limit, the binding calls of Statement drop the refusal without a trace. Execute can then still succeed and store a row that lacks the value, or repeats the previous row's, and a bulk import has no way to notice. On an open database, such a refusal should be on record in dao::LastError(). Binding on a closed database should still do nothing, Execute should behave as before, and binding must stay cheap.

Each binding call in Statement ends in a sqlite3_bind function or in detail::bindValue, and all of these return an SQLite result code. None of the calls looks at that code. BindText goes one step further: when the column is below 1 or not below texts.size(), it returns before SQLite is asked at all. The comment above BindNull says that Execute reports a closed database, but nothing reports a refusal on an open one.

The consequence is worse than a missing value, because sqlite3_reset keeps the bindings from one row to the next. Take an INSERT with three parameters, whose first row binds columns 1, 2 and 3 correctly, with 10 in column 3. For the second row the caller is off by one and calls BindInt64(4, 20). SQLite answers SQLITE_RANGE, the code is thrown away, and parameter 3 still holds 10. Execute sees SQLITE_DONE, returns true, and the second row is stored with 10. Nothing reaches LastError().

With the result code checked, the same BindInt64(4, 20) goes through detail::failSql, which puts SQLite's message on record with "DAO.Statement" as the source. Execute still returns true and the row is still written, but the failure is now there to be found. The layer already has the means for a caller to act on it: a FirstFailure held around the row or the whole import keeps the first failure whatever follows, and a successful call leaves LastError() as it was. A loader that wants to stop on a misplaced value can therefore do so.

The obvious alternative is to make Execute refuse the row after a failed binding. That needs a flag kept in Statement::Impl between the calls, and a rule for when it is cleared, since bindings outlive a row and a caller may bind the column again correctly. It would also change what Execute returns. Returning bool from the binding calls would change the public class. Recording the failure where it happens needs neither, and it follows the layer's convention that a failing call records its failure at once.

I put the check in one small helper, recordRefusal, which takes the Impl and the result code and calls detail::failSql only when the code is not SQLITE_OK. It has to run directly after the binding, because failSql reads the connection's last message and another call on the same connection could replace it. Passing the sqlite3_bind call as the argument guarantees that order. For an accepted value the cost is one integer comparison, which fits a path that runs for every column of a bulk import.

BindText needs separate treatment, because its range test protects the index into texts. I keep that test but split off the closed-database case, which still returns silently. For a column outside the range I call BindNull(column), so that SQLite itself refuses the number and the message matches the one from the other calls. This relies on texts having one slot for each parameter number, counted from 1, as its indexing suggests. With three parameters, BindText(4, "abc") returns silently today and afterwards leaves the same failure as BindInt64(4, 20).

A text over SQLite's length limit takes the other route. Its column is valid, so BindText makes its copy and sqlite3_bind_text64 returns SQLITE_TOOBIG, which recordRefusal then puts on record. BindTextBorrowed gets the same check on its own sqlite3_bind_text64 call. Bind covers text through BindText and other values through the code that detail::bindValue returns. What remains in the parameter after an oversized text is SQLite's affair, and I do not try to restore anything.

Tests should pin down that each binding call with a column one past the last parameter, and with column 0, makes a surrounding FirstFailure report Failed(), and that the failure survives a following successful Execute. A lowered SQLITE_LIMIT_LENGTH on the connection makes the oversized case cheap to test for both text calls. Two more checks guard the unchanged side: valid bindings leave LastError() untouched, and a binding after Close records nothing until Execute reports the closed database.

@@ -11,43 +11,62 @@
 
 namespace {
 constexpr const char* source = "DAO.Statement";
+
+// Puts a binding that SQLite refused (no such parameter, a text over the length limit) on
+// record. Called with the binding's result code at once, while the connection's last message is
+// still about it; an accepted value costs one comparison.
+void recordRefusal(const Statement::Impl& impl, int rc)
+{
+    if (rc != SQLITE_OK)
+        detail::failSql(impl.connection->db, source);
+}
 }
 
 Statement::Statement(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 Statement::~Statement() = default;
 
-// Binding on a closed database does nothing; Execute then reports it.
+// Binding on a closed database does nothing; Execute then reports it. A value refused on an open
+// one is recorded by the binding call itself: the parameter does not hold that value, and Execute
+// runs all the same. A caller that must not miss it holds a FirstFailure around the row.
 void Statement::BindNull(int column)
 {
     if (m_impl->live())
-        sqlite3_bind_null(m_impl->stmt, column);
+        recordRefusal(*m_impl, sqlite3_bind_null(m_impl->stmt, column));
 }
 
 void Statement::BindInt64(int column, std::int64_t v)
 {
     if (m_impl->live())
-        sqlite3_bind_int64(m_impl->stmt, column, v);
+        recordRefusal(*m_impl, sqlite3_bind_int64(m_impl->stmt, column, v));
 }
 
 void Statement::BindDouble(int column, double v)
 {
     if (m_impl->live())
-        sqlite3_bind_double(m_impl->stmt, column, v);
+        recordRefusal(*m_impl, sqlite3_bind_double(m_impl->stmt, column, v));
 }
 
 void Statement::BindText(int column, std::string_view v)
 {
-    if (!m_impl->live() || column < 1 || static_cast<size_t>(column) >= m_impl->texts.size())
+    if (!m_impl->live())
         return;
+    if (column < 1 || static_cast<size_t>(column) >= m_impl->texts.size()) {
+        // No such parameter, so no place for the copy: SQLite refuses the column number here
+        // with the same message as in the other binding calls.
+        BindNull(column);
+        return;
+    }
     std::string& copy = m_impl->texts[static_cast<size_t>(column)];
     copy.assign(v.data(), v.size());
-    sqlite3_bind_text64(m_impl->stmt, column, copy.data(), copy.size(), SQLITE_STATIC, SQLITE_UTF8);
+    recordRefusal(*m_impl, sqlite3_bind_text64(m_impl->stmt, column, copy.data(), copy.size(),
+                                               SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::BindTextBorrowed(int column, std::string_view v)
 {
     if (m_impl->live())
-        sqlite3_bind_text64(m_impl->stmt, column, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+        recordRefusal(*m_impl, sqlite3_bind_text64(m_impl->stmt, column, v.data(), v.size(),
+                                                   SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::Bind(int column, const Value& v)
@@ -55,7 +74,7 @@
     if (v.IsText())
         BindText(column, std::get<std::string>(v.Raw()));
     else if (m_impl->live())
-        detail::bindValue(m_impl->stmt, column, v);
+        recordRefusal(*m_impl, detail::bindValue(m_impl->stmt, column, v));
 }
 
 int Statement::ParameterIndex(const std::string& name) const
